The decryption fuzz target feeds the decoder either raw bytes or random digits with a final byte. Raw bytes rarely look like a file, and random digits soon give a triple above 255. Files that really belong to the key are therefore hardly exercised, and neither are near misses of them.

Have the target also decrypt files encrypted with the fuzzed key, either untouched or with one flaw: a byte replaced, lost or added, a cut end, the rest of an older, longer file, or appended bytes. An untouched one must give its plaintext back. Raw and digit inputs stay.

The target makes its input in two ways today. When `asDigits` is false, the bytes left by the fuzzer are the file as they stand. When it is true, each byte is reduced modulo 10 and `kFinalByte` is appended. Both ways say something about the format, but neither has anything to do with the key that was drawn a few lines earlier.

That matters because a decrypted triple can be anything from 0 to 999, and decryption treats a value above 255 as a sign of a wrong key. For arbitrary digits only about 256 values in 1000 are acceptable. Six data bytes in the digit form make a seven-byte file with two triples, and both are in range in roughly one case out of fifteen. The end triple is exactly 0 in about one case out of a thousand. With every further triple the odds drop by another factor of four. Coverage feedback helps the fuzzer a little, but it has to discover valid triples for each key separately.

The interesting decisions of the decoder lie beyond that point. The report distinguishes a file that is cut short, a byte that is not a digit, triples that are one digit off, the rest of an older file and appended bytes. Several of these only make sense after a good run of triples, so random digits probably reach them seldom and only with very short runs.

The direct cure is to let the remaining bytes be a plaintext, encrypt it with the drawn key and decrypt the result. `Encrypt` already works over `MemorySource` and `MemorySink`, so this needs nothing new from the engine. I considered building the digits from the readable text functions instead, but that would duplicate the framing in the target. I also considered a seed corpus of valid files, but it does not last: a mutation that touches the key or the code page makes the whole file wrong, whereas encrypting inside the target keeps the file and the key together.

A whole file alone would only cover the good path, so the encrypted file may also get one flaw. Replacing, losing or adding a byte and cutting the end need a position, which I draw as a 32-bit number and reduce modulo the file's length. That length is never 0, because even an empty plaintext gives four bytes. Appended bytes come straight from the fuzzer. They may include digits, which is useful, because the decoder then has to decide whether they count as an appended tail at all.

The rest of an older, longer file needs a little more care. Random digits would not imitate it, since the leftover digits of a real older file decrypt properly at their own positions under the same key. I therefore encrypt the same plaintext with extra bytes behind it and take from that file what lies past the end of the shorter one. The start of the older plaintext is irrelevant, because the new file covers it. If no extra bytes are drawn, both files are equally long and nothing is left over, which is harmless.

Take the single remaining byte 65 as an example. Today the raw form is a one-byte file, and the digit form is the two bytes 5 and 0, both shorter than the four bytes any file needs. In the new form the same byte becomes a seven-byte file, and decrypting it must give 65 back. With a position of 9, the flaw falls at offset 2, because 9 modulo 7 is 2: a lost byte leaves six bytes, an added one makes eight, and a cut leaves two. With two extra plaintext bytes the older file has 13 bytes, so six of them follow the new file's seven.

The expectation I can state without guessing at the decoder's heuristics is the one for an untouched file: the run finishes and the sink holds exactly the plaintext. This holds whether or not `writeOnWrongKey` is set, since no triple is above 255. For a flawed file I deliberately add no expected verdict. Replacing a byte with its own value changes nothing, and cutting a file may happen to leave another valid one, so a verdict fixed by the kind of flaw would be wrong in such cases. The target's general checks are meant for arbitrary bytes, so they should apply to these files as they are.

The key can carry a code page that the program does not offer, and then `Encrypt` cannot finish. In that case I leave the remaining bytes as the file. The existing check still demands that decryption fails for such a code page, and it returns before the new plaintext check, so that check only ever sees offered code pages.

The order of the draws deserves attention, because saved fuzzer inputs depend on it. The form is drawn where `asDigits` was, and the flaw is drawn after `chunk` and only for an encrypted file. Both a boolean and an enum of three values should take one byte from the provider, so the other draws of a raw or digit input should stay where they are. Some saved inputs will still change form, because the byte is now reduced to three choices instead of two. That is acceptable for a corpus, but I mention it for anyone who replays an old input and gets a different path.

The cost is one more encryption per input of the new form, and two for a leftover tail. The extra bytes are limited to 256, so the older file stays close in size to the new one. The encryption helper also requires that the run finishes and that the length equals `EncryptedSize`, so a fault on that side is reported under its own message rather than as a puzzling decryption failure.

What should be pinned down here is the target itself: an empty plaintext, a one-byte plaintext and a file with each kind of flaw ought to pass through without a broken promise. A short fuzzing session over the new form, with both values of `writeOnWrongKey`, still has to confirm that. The comment at the top has to describe the third form as well, since it explains what the target feeds in.

@@ -3,7 +3,9 @@
 // whole-text form of the cipher: the format check, the wrong-key count, the
 // plaintext, and that a file accepted whole encrypts back to itself. A file
 // accepted with bytes ignored after its end is a whole file in front of them,
-// decrypted as such; appended ones cannot be digits.
+// decrypted as such; appended ones cannot be digits. The bytes are the file as
+// they are or as digits, or the plaintext of a file encrypted with the key and
+// given at most one flaw, so that runs also get past the first few triples.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,41 @@
 
 namespace vlt::fuzzing {
 namespace {
+
+// What the fuzzer's remaining bytes are made into.
+enum class FileShape {
+    Raw,        // the file as they are: most fail the format check at once
+    Digits,     // its digits, the final byte added: most soon give a triple above 255
+    Encrypted,  // the plaintext of a file encrypted with the key, perhaps flawed
+    kMaxValue = Encrypted,
+};
+
+enum class FlawKind {
+    None,
+    Replaced,  // one byte has another value
+    Lost,      // one byte is missing
+    Added,     // one byte too many
+    CutShort,  // the file ends early
+    LeftOver,  // the rest of an older, longer file follows
+    Appended,  // any bytes follow
+    kMaxValue = Appended,
+};
+
+struct Flaw {
+    FlawKind kind = FlawKind::None;
+    std::size_t at = 0;               // where, modulo the file's length
+    std::uint8_t value = 0;           // the byte replaced or added
+    std::vector<std::uint8_t> extra;  // appended, or the older plaintext's further bytes
+};
+
+Flaw ConsumeFlaw(FuzzedDataProvider& in) {
+    Flaw flaw;
+    flaw.kind = in.ConsumeEnum<FlawKind>();
+    flaw.at = in.ConsumeIntegral<std::uint32_t>();
+    flaw.value = in.ConsumeIntegral<std::uint8_t>();
+    flaw.extra = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
+    return flaw;
+}
 
 bool WellFormed(const std::vector<std::uint8_t>& file) {
     return PlainSize(file.size()).has_value() && file.back() == kFinalByte &&
@@ -74,6 +111,49 @@
             "re-encryption gives the same end exactly when the end triple is 0");
 }
 
+std::vector<std::uint8_t> EncryptWhole(const std::vector<std::uint8_t>& plain,
+                                       const PrimaryKey& key) {
+    MemorySource source(plain);
+    MemorySink sink;
+    Require(Encrypt(source, sink, key).status == RunStatus::Finished, "encryption finishes");
+    Require(sink.bytes.size() == EncryptedSize(plain.size()), "an encrypted file is 3N + 4 bytes");
+    return sink.bytes;
+}
+
+// `plain` encrypted with `key`, then given the flaw.
+std::vector<std::uint8_t> FlawedFile(const std::vector<std::uint8_t>& plain, const Flaw& flaw,
+                                     const PrimaryKey& key) {
+    std::vector<std::uint8_t> file = EncryptWhole(plain, key);
+    const auto place = file.begin() + flaw.at % file.size();
+    switch (flaw.kind) {
+        case FlawKind::None:
+            break;
+        case FlawKind::Replaced:
+            *place = flaw.value;
+            break;
+        case FlawKind::Lost:
+            file.erase(place);
+            break;
+        case FlawKind::Added:
+            file.insert(place, flaw.value);
+            break;
+        case FlawKind::CutShort:
+            file.erase(place, file.end());
+            break;
+        case FlawKind::LeftOver: {
+            std::vector<std::uint8_t> longer = plain;
+            longer.insert(longer.end(), flaw.extra.begin(), flaw.extra.end());
+            const std::vector<std::uint8_t> older = EncryptWhole(longer, key);
+            file.insert(file.end(), older.begin() + file.size(), older.end());
+            break;
+        }
+        case FlawKind::Appended:
+            file.insert(file.end(), flaw.extra.begin(), flaw.extra.end());
+            break;
+    }
+    return file;
+}
+
 }  // namespace
 }  // namespace vlt::fuzzing
 
@@ -82,16 +162,20 @@
     using namespace vlt::fuzzing;
     FuzzedDataProvider in(data, size);
     const PrimaryKey key = ConsumeKey(in);
-    const bool asDigits = in.ConsumeBool();  // most raw bytes fail the format check at once
+    const FileShape shape = in.ConsumeEnum<FileShape>();
     const bool sizeKnown = in.ConsumeBool();
     const DecryptOptions options{.writeOnWrongKey = in.ConsumeBool()};
     const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
-    std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
-    if (asDigits) {
+    const Flaw flaw = shape == FileShape::Encrypted ? ConsumeFlaw(in) : Flaw{};
+    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<std::uint8_t> file = rest;
+    if (shape == FileShape::Digits) {
         for (std::uint8_t& b : file) {
             b %= 10;
         }
         file.push_back(kFinalByte);
+    } else if (shape == FileShape::Encrypted && IsOffered(key.codePage)) {
+        file = FlawedFile(rest, flaw, key);
     }
 
     MemorySource source(file, ReadShape::Chunks(chunk, sizeKnown));
@@ -104,6 +188,10 @@
     if (!IsOffered(key.codePage)) {
         Require(result.status == RunStatus::Failed, "an unknown code page fails");
         return 0;
+    }
+    if (shape == FileShape::Encrypted && flaw.kind == FlawKind::None) {
+        Require(result.status == RunStatus::Finished && sink.bytes == rest,
+                "an untouched encrypted file gives its plaintext back");
     }
     if (result.status == RunStatus::Finished && result.file.tail != VltTail::None) {
         const std::size_t whole = file.size() - result.file.ignoredBytes;
